When NtfsFileSystemTest fails, its output often does not say what went wrong. A wrong file content is reported only as false instead of true, a wrong entry type as raw bytes, and wrong permission bits in decimal. A metadata or missing path that is accepted is not named, and a misplaced record signature gives no offset. Make these failures readable: sizes and the first differing bytes for content, type names, octal modes, the path concerned, and the record's offset. File content must still stay out of the output as a whole. What the test accepts and rejects must not change.

The test checks the right things, but several of its checks discard what someone needs in order to diagnose a failure. The clearest case is the content comparison. It wraps `ReadAll(*fs, e.path) == e.content` in `EXPECT_TRUE`, and the comment above it gives the reason: megabytes of content must not land in the failure message. The reason is sound, but the comparison collapses to a bool before GoogleTest sees either operand, so the message can only say that the value was false and that true was expected.

This matters because the ways an NTFS reader goes wrong look very different in the bytes. A truncated last run, a hole that is skipped instead of filled with zeros, and a run read from the wrong cluster each produce different lengths and a different first mismatch. Knowing both sizes and the first differing offset usually separates these cases at once, whereas a bare false forces somebody to reproduce the failure and instrument the test.

I therefore want a predicate, `SameContent`, that returns `::testing::AssertionResult`. On equality it returns success, so the condition is exactly the `==` of today. On inequality it compares the common prefix with `std::mismatch` and reports both sizes, the offset of the first difference, and up to 16 bytes from each side in hexadecimal. Switching to `EXPECT_EQ` on the strings would be shorter, but it would bring back the output that the comment warns about. Comparing hashes would keep the output small, but it would say nothing about where the contents part.

Take `/big.bin`, whose expected content is `3 << 20`, that is 3145728 bytes, and suppose the reader drops the last 4096 of them. The present line reports only false against true. The new one says that 3141632 bytes were read and 3145728 expected, that the first difference is at byte 3141632, and that the read side is at "end of content" while the expected side shows its next 16 bytes. A wrong byte in the middle gives equal sizes and shows bytes on both sides.

The prefix case needs care. When one string is a prefix of the other, `std::mismatch` runs to the end of the common length, and the offset equals the shorter size. `HexAt` must then not index past that string, so it returns the words "end of content" when the offset is not inside it. Its loop is also bounded by the string's size, so a difference in the last few bytes prints fewer than 16. An empty read result follows the same path with offset 0.

The metadata checks have a smaller version of the same problem. `entry.type` is a scoped enum, and GoogleTest has no printer for it that I know of in this program, so a mismatch probably appears as a dump of the object's bytes. The modes are written in octal in the source, but they are compared as unsigned integers, so they print in decimal. A folder that came back as 0555 is reported today as 365 against 493, which nobody recognises as permission bits. With the new lines the same failure reads "0555" against "0755".

For the type I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `vsagent` namespace to be found, and if another test linked into the same binary prints the same enum without that overload, the two would disagree about one template instantiation. A local `TypeName` function, with the check comparing names, avoids that. The comparison stays just as strict, because each enumerator has its own name and any other value is rendered with its number. `Octal` is equally faithful, since different modes give different digit strings.

The loop over `/$MFT`, `/$Bitmap`, `/missing` and `/folder/missing` uses a single `EXPECT_THROW` whose text contains the variable name `path` and not its value. If one of the four is accepted, the message does not tell which, although an accepted metadata file and an accepted missing name point to quite different faults. A `SCOPED_TRACE(path)` in the loop body settles that, in the same way the loop over the expected entries already traces `e.path`. The `list` and `ReadAll` checks just below spell their paths as literals, so they already identify themselves.

The last spot is the `ASSERT_EQ` that looks for "FILE" at `bigRecordAt`. A failure there means that the offset computed for the record of `/big.bin` is wrong, yet the message shows only the four bytes found. Streaming the offset into the assertion makes the arithmetic checkable. An offset of 0, for example, suggests that the variable was never assigned. The assertion's condition is untouched.

All of this affects only what a failing run prints, so the set of accepted results has to stay the same, and that is the point to verify. Every check still compares the same values or an unambiguous rendering of them. To see the messages themselves, it is enough to alter an expected value temporarily: a byte of one content, a mode and a type. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<iomanip>` for the padded hexadecimal output.

@@ -2,8 +2,10 @@
 // through a ByteSource over the image's bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -34,6 +36,44 @@
     std::string out;
     fs.read(path, [&](const unsigned char* data, std::size_t length) { out.append(reinterpret_cast<const char*>(data), length); });
     return out;
+}
+
+// The name of `type`, for failure messages: an enum class has no readable form of its own there.
+std::string TypeName(Type type) {
+    switch (type) {
+        case Type::File: return "File";
+        case Type::Directory: return "Directory";
+        case Type::Symlink: return "Symlink";
+        case Type::Other: return "Other";
+    }
+    return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// Permission bits as they are usually written: in octal, after a zero.
+std::string Octal(std::uint32_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Up to 16 bytes of `bytes` from `at` on, in hexadecimal.
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of content";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 16); ++i)
+        out << (i == at ? "" : " ") << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    return out.str();
+}
+
+// Whether `actual` equals `expected`; a failure gives both sizes and the bytes where they part.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    const std::size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    return ::testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at << ": read " << HexAt(actual, at)
+                                         << ", expected " << HexAt(expected, at);
 }
 
 }  // namespace
@@ -77,24 +117,28 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.path);
         const FileEntry entry = fs->stat(e.path);
-        EXPECT_EQ(entry.type, e.type);
+        EXPECT_EQ(TypeName(entry.type), TypeName(e.type));
         // Expected modes: folders 0755, files 0644 and links 0777, whether the link is POSIX or a
         // reparse point.
-        EXPECT_EQ(entry.mode, e.type == Type::Directory ? 0755u : e.type == Type::File ? 0644u : 0777u);
+        EXPECT_EQ(Octal(entry.mode), e.type == Type::Directory ? "0755" : e.type == Type::File ? "0644" : "0777");
         EXPECT_GT(entry.mtime, 1500000000);
         EXPECT_EQ(entry.linkTarget, e.type == Type::Symlink ? e.content : "");
         if (e.type != Type::File) continue;
         EXPECT_EQ(entry.size, e.content.size());
-        // EXPECT_TRUE on `==` keeps megabytes of content out of the failure message.
-        EXPECT_TRUE(ReadAll(*fs, e.path) == e.content);
+        // SameContent, not EXPECT_EQ, keeps megabytes of content out of the failure message.
+        EXPECT_TRUE(SameContent(ReadAll(*fs, e.path), e.content));
     }
     // Metadata files, missing names and non-files are refused with the path named.
-    for (const char* path : {"/$MFT", "/$Bitmap", "/missing", "/folder/missing"}) EXPECT_THROW(fs->stat(path), StoreError);
+    for (const char* path : {"/$MFT", "/$Bitmap", "/missing", "/folder/missing"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(fs->stat(path), StoreError);
+    }
     EXPECT_THROW(ReadAll(*fs, "/folder"), StoreError);
     EXPECT_THROW(fs->list("/small.txt"), StoreError);
 
     // A damaged record of the master file table, and a source that is no NTFS at all.
-    ASSERT_EQ(source.bytes.substr(bigRecordAt, 4), "FILE");
+    ASSERT_EQ(source.bytes.substr(bigRecordAt, 4), "FILE")
+        << "at byte " << bigRecordAt << " of the image, where the record of /big.bin should start";
     // Overwriting the "FILE" signature damages only big.bin's record. The volume still opens and
     // other files still stat, but reading big.bin must fail with an error naming the path and the
     // record.
